When a run is stopped by a signal and the report cannot be written, the user sees only the stop line and never learns that the report is incomplete. After a fatal error, a write that failed before the final flush can also go unmentioned. Both endings should say so on the error stream, with exit statuses unchanged.

In run_program() the run_stopped handler prints the stop line to r.out, calls std::fflush(r.out) and ignores the result. The stop line matters most when the report goes to a file, because for a search it carries the best vector. If that file sits on a full disk, the line is lost there and nothing says so. The fatal_error handler does look at its flush, but only at the return value of std::fflush. If an earlier fprintf already failed, for example on an unbuffered stream, the flush has nothing left to write and can return 0.

flush_report() already covers both cases: it throws report_lost for a failed write or flush, now or earlier, and the exception carries the errno value. I cannot call it bare in these handlers, because an exception thrown inside one catch clause is not caught by its sibling clauses and would leave run_program(). A small helper, flush_last(), therefore calls it, catches report_lost and prints the message that the report_lost handler uses. The alternative is to test std::fflush and std::ferror in each handler, but that repeats the check and relies on errno, which may be stale for an earlier failure. With the helper, this file no longer reads errno, so the cerrno include can go.

Take a run stopped by SIGINT outside a search, with r.out on a full disk. Today r.err gets only "Run interrupted by SIGINT." and the status is 130. With the helper, r.err first gets "dezidero: the report could not be written: No space left on device", assuming flush_report() passes ENOSPC on, then the same stop line, and the status is still 130. I keep the flush ahead of the copy on r.err, so the stop line remains the last thing printed there.

The exit status must not change: the application's main takes it from run_program(), and 128 plus the signal says more than a plain 1. An abandoned batch, with a signal of -1, still gives 1, and a null r.err still silences the message. A test should stop a run whose report stream fails and check both the message and the status. A second test should make a write fail before a fatal error and expect the lost-report message after the fatal one.

@@ -9,7 +9,6 @@
 #include "driver/commands.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdarg>
@@ -377,6 +376,18 @@
     append(at, end, "\n");
 }
 
+namespace {
+// Flushes the report after the last words of a run that ends early. The exit status is settled by
+// then, so a report_lost goes no further than a message on r.err.
+void flush_last(run& r, const char* lost) {
+    try {
+        flush_report(r);
+    } catch (const report_lost& e) {
+        if (r.err != nullptr) std::fprintf(r.err, "dezidero: %s: %s\n", lost, std::strerror(e.err));
+    }
+}
+}  // namespace
+
 int run_program(run& r, const unsigned* seed) {
     const char* lost = "the report could not be written";
     try {
@@ -390,8 +401,7 @@
         report_fatal(r, e.what());
         // Output is buffered, so a failed write may show only at this flush; the status is 1
         // either way.
-        if (std::fflush(r.out) != 0 && r.err != nullptr)
-            std::fprintf(r.err, "dezidero: %s: %s\n", lost, std::strerror(errno));
+        flush_last(r, lost);
         return 1;
     } catch (const report_lost& e) {
         // Uses the error number carried by the exception, because errno may have changed since the
@@ -405,7 +415,8 @@
         // the 4096; a longer line would be cut, not overrun.
         stop_line(e, line, sizeof line);
         std::fprintf(r.out, "%s", line);
-        std::fflush(r.out);
+        // A lost report is told as well, but the status stays that of the stop.
+        flush_last(r, lost);
         if (r.err != nullptr) std::fprintf(r.err, "%s", line);
         // A run stopped for another reason than a signal (a batch abandoned) fails.
         return e.signal > 0 ? 128 + e.signal : 1;
